In the web-page options panel, the Standard and Small screen buttons overwrite the user's whole set of stored options at once, and nothing in the panel brings the former choices back. Somebody who only wants to see how a set looks has to remember and re-enter their settings. Please offer a way in the panel to return to the options as they were before a set was chosen, also after trying one set and then the other. Returning must not itself lose the options it replaces, and the preview and the relationship count should follow.

Today setDefaults() calls HtmlOptions::setDefaults(), and setiPhoneDefaults() calls HtmlOptions::setiPhoneDefaults(). Each then runs refresh(), kinshipChanged() and generatePreview(). The static functions write a whole fixed set into the user defaults, and nothing in either method reads the former values first. Once the button is pressed, the user's own choices are gone from the store, and the refreshed controls show only the new ones.

That is awkward because these two buttons invite trying out. A preview follows at once, so pressing Small screen to look at the result is a natural thing to do. The panel covers dozens of options, and a user who has tuned them gets no question beforehand and no way back afterwards.

Take a user whose htmlCdDiagramWidth is 640. Small screen stores 480, and under the present lines 640 survives only in the user's memory. With the new lines, the map taken before the preset holds 640 and the one taken after it holds 480. The button for going back then writes 640 again and keeps the map with 480 for a second press.

A confirmation question would be the cheaper remedy, but it fits badly. It interrupts everybody who does want the set, and it still leaves the curious user without a way back. Keeping the former options and offering them again costs nothing in the ordinary case and makes trying a set harmless.

For the copy I read the stored user defaults and not an HtmlOptions value. HtmlOptions fills in a value for a key that was never set, so it cannot tell an absent key from a stored one, and I would need a writer for every member. Taking each key that begins with "html" through allKeys() and objectForKey() copies exactly what is stored, and it also covers keys that a set writes without the pages reading them.

Absent keys matter when restoring. On a first run htmlCdDiagramWidth may not be stored at all, and Small screen then stores 480. Writing back only the saved keys would leave 480 in place, so restoreOptions() first removes the "html" keys that the saved map lacks. It then writes the saved ones. For the same reason an empty map is a legitimate saved state, and I test the property with isValid() instead of asking whether the map is empty.

Trying both sets in a row needs care. If each press simply saved what it found, Standard followed by Small screen would save the standard set, and the user's own options would be lost after all. So applyPreset() also remembers what the last set left in the store. When the next press finds exactly that, the user has changed nothing in between, and the older copy stays. With a width of 640, Standard gives 800, Small screen gives 480, and going back gives 640.

If the user does change something after a set, the store no longer equals what the set left, and the next set saves that changed state. The copy from before the first set is then replaced. I accept this, since there is one step back and not a history, and the most recent hand-made state is the one worth keeping. A press that changes nothing returns early, so it neither replaces the copy nor enables the button for no reason.

Going back could destroy work too, for instance a font size adjusted after pressing Standard. That is why exchangeOptions() swaps: the options it replaces become the saved ones, and a second press brings them back. This is simpler than a separate redo control, and it lets the user compare two sets by pressing one button repeatedly.

The copies have to live somewhere that both public methods can reach. New members would mean altering the class declaration, and I want this change to stay within the implementation. The new button has an object name, so controlFor() finds it, and dynamic properties on it can hold both maps. They then live as long as the button does. Doing the copying in the click handlers alone would be possible, but a direct call of setDefaults() or setiPhoneDefaults() would then go unrecorded.

The button shows only an icon, edit-undo, through themeIcon(). A label would need a new entry in the localized string table, because LocalizedString() answers a missing key with the key itself, and a raw key on a button is worse than a familiar arrow. A tool tip can follow once there is a text for it.

One detail of QToolButton needs attention. By default it takes the focus from the Tab key but not from a click, unlike QPushButton. The number fields probably report a typed value only when they lose the focus, so a number still being typed would be overwritten by the refresh without ever reaching the saved copy. Setting Qt::StrongFocus makes a click end the typing first, as it does for the neighbouring push buttons.

The enabled state fits the existing refreshers: one more function enables the button when a saved map exists. Both methods call refresh() after the preset, so the state is right without a further call. After the exchange the click handler takes the same three steps as the methods, refresh(), kinshipChanged() and generatePreview(), because the relationship levels may change as well as the pages. Like the sets, it makes a preview whatever the automatic switch says. That switch is itself stored under an "html" key, so it goes back with the others.

A test should press Small screen from a width of 640 and expect 640 after one press of the new button and 480 after a second. It should also pin down Standard followed by Small screen, a key that was never stored and is absent again afterwards, and a button that is disabled until a set has changed something. What setDefaults() and setiPhoneDefaults() store does not change, so the checks that expect 480 and 800 for the diagram width should keep passing.

@@ -5,8 +5,9 @@
  * way round, refresh() runs the list of small functions that the constructor collected, each
  * setting one control from the stored options with its signals blocked. The buttons for whole sets
  * of options write the defaults first, then refresh the controls and tell the generator's window
- * themselves. Closing only hides the panel, which keeps its state until the generator's window
- * deletes it.
+ * themselves. The options that such a set replaced are kept with the undo button beside them, which
+ * exchanges them with the present ones. Closing only hides the panel, which keeps its state until
+ * the generator's window deletes it.
  */
 #include "publishing/ui/PublishAsHtml_Options.h"
 
@@ -38,6 +39,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariantMap>
 #include <QVBoxLayout>
 
 namespace {
@@ -87,6 +89,68 @@
     help->setIcon(themeIcon(QStringLiteral("help-browser")));
     help->setAutoRaise(true);
     return help;
+}
+
+// The undo button's dynamic properties, each a QVariantMap from storedOptions(): the options that a
+// press of the button brings back, and the options as the last fixed set left them. Neither exists
+// until a fixed set has changed something.
+const char* const formerProperty = "formerOptions";
+const char* const presetProperty = "presetOptions";
+
+// The user defaults whose keys begin with "html", with their values as stored: a number outside
+// its field's limits is kept as it is. A key never stored is absent from the map.
+QVariantMap storedOptions()
+{
+    const UserDefaults& defaults = UserDefaults::standard();
+    QVariantMap options;
+    const QStringList keys = defaults.allKeys();
+    for (const QString& key : keys) {
+        if (key.startsWith(QLatin1String("html")))
+            options.insert(key, defaults.objectForKey(key));
+    }
+    return options;
+}
+
+// Makes the stored options equal to a map from storedOptions().
+void restoreOptions(const QVariantMap& options)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    // A key that was absent then has to be absent again, or the value stored since would stay in
+    // force.
+    const QStringList present = storedOptions().keys();
+    for (const QString& key : present) {
+        if (!options.contains(key))
+            defaults.removeObject(key);
+    }
+    for (auto it = options.cbegin(); it != options.cend(); ++it)
+        defaults.setObject(it.key(), it.value());
+}
+
+// Stores one of the fixed sets and keeps the options it replaces with the undo button.
+void applyPreset(QWidget* undo, void (*preset)())
+{
+    const QVariantMap before = storedOptions();
+    preset();
+    const QVariantMap after = storedOptions();
+    // The set was in force already, so there is nothing new to go back to.
+    if (after == before)
+        return;
+    // Options still as the last set left them are not the user's own. The older copy stays then, so
+    // that trying one set after the other still leads back to the user's choices. The validity is
+    // tested apart, because on a first run the map of stored options may be empty.
+    const QVariant lastPreset = undo->property(presetProperty);
+    if (!lastPreset.isValid() || lastPreset.toMap() != before)
+        undo->setProperty(formerProperty, before);
+    undo->setProperty(presetProperty, after);
+}
+
+// Brings the former options back and keeps the present ones in their place, so that a second press
+// returns to them. Needs former options; the button is disabled while there are none.
+void exchangeOptions(QWidget* undo)
+{
+    const QVariantMap present = storedOptions();
+    restoreOptions(undo->property(formerProperty).toMap());
+    undo->setProperty(formerProperty, present);
 }
 } // namespace
 
@@ -384,6 +448,23 @@
     m_smallScreenButton->setObjectName(QStringLiteral("setiPhoneDefaults"));
     m_smallScreenButton->setAutoDefault(false);
     connect(m_smallScreenButton, &QPushButton::clicked, this, [this] { setiPhoneDefaults(); });
+    // Takes back the two buttons before it. setDefaults() and setiPhoneDefaults() find it by its
+    // object name.
+    auto* undo = new QToolButton;
+    undo->setObjectName(QStringLiteral("undoPreset"));
+    undo->setIcon(themeIcon(QStringLiteral("edit-undo")));
+    undo->setAutoRaise(true);
+    // A tool button does not take the focus when clicked. Without it, a number still being typed
+    // would not be stored before the options are exchanged, and would be lost.
+    undo->setFocusPolicy(Qt::StrongFocus);
+    m_refreshers.push_back([undo] { undo->setEnabled(undo->property(formerProperty).isValid()); });
+    connect(undo, &QToolButton::clicked, this, [this, undo] {
+        exchangeOptions(undo);
+        // The same steps as after a fixed set: the levels and the pages may both have changed.
+        refresh();
+        m_parent->kinshipChanged();
+        m_parent->generatePreview();
+    });
     m_previewButton = new QPushButton(L("Preview"));
     m_previewButton->setObjectName(QStringLiteral("previewButton"));
     m_previewButton->setAutoDefault(false);
@@ -398,6 +479,7 @@
     buttons->addStretch(1);
     buttons->addWidget(m_standardButton);
     buttons->addWidget(m_smallScreenButton);
+    buttons->addWidget(undo);
     buttons->addSpacing(12);
     buttons->addWidget(m_previewButton);
     buttons->addWidget(close);
@@ -478,7 +560,8 @@
 // automatic one is switched off.
 void PublishAsHtml_Options::setDefaults()
 {
-    HtmlOptions::setDefaults();
+    // Comes before refresh(), which also enables the undo button once there is something to undo.
+    applyPreset(controlFor(QStringLiteral("undoPreset")), &HtmlOptions::setDefaults);
     refresh();
     m_parent->kinshipChanged();
     m_parent->generatePreview();
@@ -488,7 +571,7 @@
 // refresh() reads them.
 void PublishAsHtml_Options::setiPhoneDefaults()
 {
-    HtmlOptions::setiPhoneDefaults();
+    applyPreset(controlFor(QStringLiteral("undoPreset")), &HtmlOptions::setiPhoneDefaults);
     refresh();
     m_parent->kinshipChanged();
     m_parent->generatePreview();
